The save tests only check that `Run::save` gives some result. They never compare the length it reports with the bytes that reach the target. No successful save in them runs with a decoded length set either, so saving a torn file as if it were whole would go unnoticed.

Please pin down how much a save keeps and reports for live captures, finished captures and opened files, including a save repeated after a failure. Also cover closing a capture with its undecoded tail kept. Keep the existing checks at least as strict, and leave the program itself unchanged.

`Run::save` returns an optional length, not a bool: the length of the stream in the saved file, or none when there is nothing to save. The successful saves in these tests wrap the call in `EXPECT_TRUE`, which only asks whether the optional holds a value. An optional that holds 0 satisfies that check just as well as one that holds the right number.

The finished capture of "stream" shows the weakness. Under the present line, a result of 6 passes, and so would 0 or 600, because `EXPECT_TRUE(run.save(target))` looks no further than presence. With `EXPECT_EQ(run.save(target), 6u)` only 6 passes. An empty optional still fails, because it never equals a number, so the new check includes the old one and loosens nothing.

The same replacement applies to the other successful saves. The live capture saved twice has to report 6 for "first " and 12 for "first second". The user file holding "user data" has to report 9 both when it is saved onto itself and when it is saved under `otherCase`. "new bytes" gives 9 as well, and "the run's bytes" gives 15. In the partway-failure table the expected bytes are already in `c.saved`, so I derive the length from that string instead of adding a column that could drift from it.

The second gap is the decoded length. `Run` documents that a plain save keeps the first `savedLength()` bytes: this is `parsedLength`, or 0 when the load stopped early, and 0 means that the whole file is kept. The successful saves all run with `parsedLength` at its initial 0, so they exercise only the whole-file branch. A save that ignored `parsedLength` would pass every one of them.

For an opened file I want both dimensions crossed: how much is known to be whole, and how the bytes reach the target. Take "abcdefgh" with `parsedLength` 5. The target must then read "abcde" and the result must be 5. With `parsedLength` 8 or 0 it must read "abcdefgh" and report 8. With `parsedLength` 5 and `noteLoadStopped()` called, it must also be the full 8 bytes, because what follows the fifth byte was never examined.

The three target kinds are a new name, an existing file replaced, and an existing file rewritten in place after `createExclusive` is refused. The last one matters most for length. The older content, "an older and longer file", is longer than anything saved over it, so a rewrite that forgets to cut the target leaves a visible remainder. The user's original must still read "abcdefgh" afterwards, since the run moves on to the new name and has no business shortening the old file.

Each of those cases then saves once more under another name. By that time the run's file is the target, which may already be shorter than the original. The second save therefore checks that the run's idea of its length still agrees with the file it now has, and that the first target is left as it was.

A live capture needs a test of its own, because its file and its decoded length move independently. With 8 bytes written and 5 decoded, the copy must be "abcde" while the temporary file keeps all 8 bytes and the stream stays open. After 4 more bytes and a decoded length of 10, the next copy is "abcdefghij" while the temporary file holds 12 bytes. Closing then cuts the capture to 10, and the final save reports the same 10 and leaves no temporary file behind.

For a finished capture I close in the default way first and save after that, so the file already has the length that the decoder vouches for. The values 5, 8 and 0 are each tried with the rename allowed and with it refused. I leave out a `parsedLength` beyond the end of the file there. What a save does with such a value is not something I can derive from its documented behaviour, and a test should not invent it.

Failure is the other place where a length could go wrong, because a save that breaks off must not change what the run believes it holds. I let the copy's write fail with `no_space_on_device` after leaving "ab" behind, for a live capture and for an opened file. The old target has to survive, `savedLength()` has to stay 5, and repeating the save has to give "abcde". The sync test gains a repeat for the same reason. Its four cases leave the run in different places, and each has to end with "new bytes" in the target and a result of 9.

The decoded length also has to work together with the file that the run holds open. If the name of an opened file is removed, the bytes still come from the held file, and the torn end must still be left out. A short test with `parsedLength` 5 covers that combination, and it also checks that the save does not bring the removed name back.

On the closing side, `closeCaptureFile` takes a `CaptureTail`, and `keepWrittenTail` is not used by any of these tests. I give it a separate test instead of adding a column to the existing table, so that the existing table goes on calling the function with its default argument. Lengths 5, 0, 8 and 20 must all leave "abcdefgh", and the stream and the source must be let go as in an ordinary close.

The new tests repeat one pair of checks: the reported length equals the size of the expected bytes, and the target holds exactly those bytes. I put the pair into a small fixture helper, `expectSaved`, which takes a description so that a failure inside a loop names its case. I considered using it at every existing save too, but the link test deliberately reads through the real file and not the link, so there a direct comparison of the result is clearer.

I do not cover saves with metadata records. Their output has a stream format of its own, and plain strings such as "abcdefgh" are not telemetry values, so such checks belong with real stream data. Everything here relies on behaviour that `Run` documents for plain copies, so these expectations should hold for the program as it is, although running the suite still has to confirm that.

@@ -87,6 +87,14 @@
         run.openCaptureFile(source, ".kvl");
         ASSERT_TRUE(run.hasCaptureStream());
         run.write(bytes.data(), bytes.size());
+    }
+
+    // A save gives the length of the stream in the saved file. For a plain save that is the length of
+    // the file itself, so both are checked against the same bytes.
+    void expectSaved(telemetry::Run& saving, const fs::path& target, const std::string& bytes, const std::string& what)
+    {
+        EXPECT_EQ(saving.save(target), std::optional<uint64_t>(bytes.size())) << what;
+        EXPECT_EQ(readText(target), bytes) << what;
     }
 
     // The list grows over the whole test. A test that counts messages per case has to clear
@@ -162,6 +170,24 @@
     }
 }
 
+TEST_F(RunFile, ClosingTheCaptureKeepsItsUndecodedTailWhenAsked)
+{
+    // The same lengths as above. Here not even the 5 cuts the file, and the 20 does not extend it.
+    for (const uint64_t parsedLength : {5u, 0u, 8u, 20u}) {
+        telemetry::Run capture(1, files);
+        capture.openCaptureFile(source, ".kvl");
+        capture.write("abcdefgh", 8);
+        capture.parsedLength = parsedLength;
+        capture.closeCaptureFile(telemetry::Run::keepWrittenTail);
+        EXPECT_EQ(readText(capture.path()), "abcdefgh") << parsedLength;
+        // Apart from the tail it is a close like any other.
+        EXPECT_FALSE(capture.hasCaptureStream()) << parsedLength;
+        EXPECT_EQ(capture.inputStream(), nullptr) << parsedLength;
+        EXPECT_EQ(capture.fileState(), telemetry::Run::temporaryFile) << parsedLength;
+        fs::remove(capture.path());
+    }
+}
+
 TEST_F(RunFile, FinishedCaptureIsSavedByRenamingAndKeptWhenClosed)
 {
     startCapture("stream");
@@ -172,7 +198,7 @@
     // An existing target shows that the save replaces it instead of refusing or appending.
     writeText(target, "older file");
 
-    EXPECT_TRUE(run.save(target));
+    EXPECT_EQ(run.save(target), 6u);
     EXPECT_EQ(run.fileState(), telemetry::Run::userFile);
     EXPECT_EQ(run.path(), target);
     EXPECT_FALSE(fs::exists(temporary));
@@ -191,9 +217,9 @@
     // arrived so far, 6 bytes into the first target and 12 into the second, and the run stays on
     // its temporary file.
     startCapture("first ");
-    EXPECT_TRUE(run.save(home / "one.kvl"));
+    EXPECT_EQ(run.save(home / "one.kvl"), 6u);
     run.write("second", 6);
-    EXPECT_TRUE(run.save(home / "two.kvl"));
+    EXPECT_EQ(run.save(home / "two.kvl"), 12u);
     const fs::path temporary = run.path();
 
     EXPECT_EQ(run.fileState(), telemetry::Run::temporaryFile);
@@ -208,6 +234,34 @@
     EXPECT_EQ(source->stopCount, 1);
     EXPECT_EQ(source->stoppedFor, &run);
     EXPECT_EQ(readText(home / "two.kvl"), "first second");
+}
+
+// The decoder runs behind the writing: a save takes the whole values it has seen, the capture file keeps every byte.
+TEST_F(RunFile, LiveCaptureIsSavedUpToItsLastDecodedValueWhileItsFileKeepsAll)
+{
+    startCapture("abcdefgh");
+    const fs::path temporary = run.path();
+    run.parsedLength = 5;
+    expectSaved(run, home / "one.kvl", "abcde", "5 of 8 bytes decoded");
+    EXPECT_TRUE(run.hasCaptureStream());
+    EXPECT_EQ(run.bytesWritten(), 8u);
+    EXPECT_EQ(readText(temporary), "abcdefgh");
+
+    // The second save starts from the capture again and not from the shorter copy.
+    run.write("ijkl", 4);
+    run.parsedLength = 10;
+    expectSaved(run, home / "two.kvl", "abcdefghij", "10 of 12 bytes decoded");
+    EXPECT_EQ(run.bytesWritten(), 12u);
+    EXPECT_EQ(readText(temporary), "abcdefghijkl");
+    EXPECT_EQ(readText(home / "one.kvl"), "abcde");
+
+    // The close cuts the capture to the same 10 bytes, which the last save then moves away.
+    run.closeCaptureFile();
+    EXPECT_EQ(readText(temporary), "abcdefghij");
+    expectSaved(run, home / "three.kvl", "abcdefghij", "finished");
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_EQ(run.path(), home / "three.kvl");
+    EXPECT_EQ(run.fileState(), telemetry::Run::userFile);
 }
 
 TEST_F(RunFile, SourceOutlivesTheConnectionUntilTheRunLetsItGo)
@@ -236,7 +290,7 @@
     // comparison of raw strings would take the last two for other files and copy the file over
     // itself.
     for (const fs::path& same : {file, fs::path(home.string() + "\\Opened.kvl"), home / "." / "Opened.kvl"}) {
-        EXPECT_TRUE(run.save(same)) << same;
+        EXPECT_EQ(run.save(same), 9u) << same;
         EXPECT_EQ(run.path(), file);
         EXPECT_EQ(readText(file), "user data") << same;
     }
@@ -246,7 +300,7 @@
     // A name that differs only in case counts as another file, so this save does copy and the run
     // follows to the new name.
     const fs::path otherCase = home / "opened.kvl";
-    EXPECT_TRUE(run.save(otherCase));
+    EXPECT_EQ(run.save(otherCase), 9u);
     EXPECT_EQ(run.path(), otherCase);
     EXPECT_EQ(run.fileState(), telemetry::Run::userFile);
     EXPECT_EQ(readText(otherCase), "user data");
@@ -263,6 +317,123 @@
     EXPECT_FALSE(fs::exists(home / "nothing.kvl"));
     run.closeCaptureFile();
     run.close();
+}
+
+// A file that ends inside a value, as a crash or a full disk leaves it, is saved without its torn end; where the
+// length of its whole values is not known, all of it is saved.
+TEST_F(RunFile, OpenedFileIsSavedUpToItsLastWholeValueWhereThatIsKnown)
+{
+    const struct {
+        const char* what;
+        uint64_t parsedLength;
+        bool loadStopped;
+        const char* kept;
+    } lengths[] = {
+        {"torn end", 5, false, "abcde"},
+        {"no torn end", 8, false, "abcdefgh"},
+        {"nothing decoded", 0, false, "abcdefgh"},
+        {"load stopped before the end", 5, true, "abcdefgh"},
+    };
+    const struct {
+        const char* what;
+        bool exists;
+        bool noFileBeside;
+    } targets[] = {
+        {"new name", false, false},
+        {"older file replaced", true, false},
+        {"older file rewritten in place", true, true},
+    };
+    const fs::path opened = home / "opened.kvl";
+    const fs::path target = home / "target.kvl";
+    const fs::path again = home / "again.kvl";
+    for (const auto& l : lengths) {
+        for (const auto& t : targets) {
+            const std::string what = std::string(l.what) + ", " + t.what;
+            writeText(opened, "abcdefgh");
+            fs::remove(target);
+            fs::remove(again);
+            // Longer than anything saved over it, so that a rewrite that does not cut it shows.
+            if (t.exists)
+                writeText(target, "an older and longer file");
+            telemetry::Run saving(9, files);
+            saving.setOpenedFilePath(opened);
+            saving.parsedLength = l.parsedLength;
+            if (l.loadStopped)
+                saving.noteLoadStopped();
+            if (t.noFileBeside)
+                files.failures["createExclusive"] = {1, std::make_error_code(std::errc::permission_denied)};
+
+            expectSaved(saving, target, l.kept, what);
+            EXPECT_EQ(saving.path(), target) << what;
+            EXPECT_EQ(readText(opened), "abcdefgh") << what << ": the user's file keeps its end";
+
+            // The run's file is now the target, perhaps shorter than the first one. Its length still
+            // has to fit it.
+            expectSaved(saving, again, l.kept, what + ", saved again");
+            EXPECT_EQ(readText(target), l.kept) << what;
+            saving.close();
+        }
+    }
+}
+
+TEST_F(RunFile, FinishedCaptureIsSavedWithTheLengthItsCloseLeft)
+{
+    const struct {
+        uint64_t parsedLength;
+        const char* kept;
+    } cases[] = {{5, "abcde"}, {8, "abcdefgh"}, {0, "abcdefgh"}};
+    const fs::path target = home / "target.kvl";
+    for (const auto& c : cases) {
+        // Where the rename is refused the bytes are written over the existing target instead.
+        for (const bool renameRefused : {false, true}) {
+            const std::string what = std::to_string(c.parsedLength) + (renameRefused ? ", rewritten" : ", moved");
+            writeText(target, "an older and longer file");
+            telemetry::Run saving(9, files);
+            saving.openCaptureFile(source, ".kvl");
+            saving.write("abcdefgh", 8);
+            saving.parsedLength = c.parsedLength;
+            saving.closeCaptureFile();
+            const fs::path temporary = saving.path();
+            if (renameRefused)
+                files.failures["rename"] = {1, std::make_error_code(std::errc::permission_denied)};
+
+            expectSaved(saving, target, c.kept, what);
+            EXPECT_EQ(saving.fileState(), telemetry::Run::userFile) << what;
+            EXPECT_FALSE(fs::exists(temporary)) << what;
+            saving.close();
+        }
+    }
+}
+
+// A save broken off by a full disk does not change how much of its file the run takes to be whole.
+TEST_F(RunFile, SaveDoneAgainAfterAFullDiskKeepsTheSameWholeValues)
+{
+    const fs::path opened = home / "opened.kvl";
+    const fs::path target = home / "target.kvl";
+    for (const bool live : {true, false}) {
+        const std::string what = live ? "live capture" : "opened file";
+        writeText(target, "older file");
+        telemetry::Run saving(9, files);
+        if (live) {
+            saving.openCaptureFile(source, ".kvl");
+            saving.write("abcdefgh", 8);
+        } else {
+            writeText(opened, "abcdefgh");
+            saving.setOpenedFilePath(opened);
+        }
+        saving.parsedLength = 5;
+        const fs::path before = saving.path();
+        files.failures["write"] = {1, std::make_error_code(std::errc::no_space_on_device)};
+        files.leaves["write"] = "ab";
+
+        EXPECT_THROW(saving.save(target), fs::filesystem_error) << what;
+        EXPECT_EQ(readText(target), "older file") << what;
+        EXPECT_EQ(saving.savedLength(), 5u) << what;
+
+        expectSaved(saving, target, "abcde", what);
+        EXPECT_EQ(readText(before), "abcdefgh") << what;
+        saving.close();
+    }
 }
 
 TEST_F(RunFile, FailingSaveThrowsAndLeavesTheRunAsItWas)
@@ -343,8 +514,7 @@
 
         // The failed save must leave the run fit to be saved again, with its bytes, its path and
         // its state as before.
-        EXPECT_TRUE(saving.save(target)) << c.what;
-        EXPECT_EQ(readText(target), c.saved) << c.what;
+        expectSaved(saving, target, c.saved, c.what);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << c.what;
         saving.close();
     }
@@ -407,7 +577,7 @@
                 files.failures[finishedCapture ? "rename" : "createExclusive"]
                     = {1, std::make_error_code(std::errc::permission_denied)};
 
-            EXPECT_TRUE(saving.save(target)) << what;
+            EXPECT_EQ(saving.save(target), 9u) << what;
             // Read through the real file, not the link: replacing the link by a file would leave
             // the old bytes here.
             EXPECT_EQ(readText(file), "new bytes") << what;
@@ -612,6 +782,10 @@
         const bool followed = c.finished && c.replaced;
         EXPECT_EQ(saving.path(), followed ? target : temporary) << c.what;
         EXPECT_EQ(saving.fileState(), followed ? telemetry::Run::userFile : telemetry::Run::temporaryFile) << c.what;
+
+        // Wherever the failure left the run, the same save done again is whole and reports it.
+        expectSaved(saving, target, "new bytes", std::string(c.what) + ", saved again");
+        EXPECT_EQ(saving.path(), c.finished ? target : temporary) << c.what;
         saving.close();
         EXPECT_EQ(fs::exists(target), true) << c.what << ": closing the run keeps the target";
     }
@@ -664,8 +838,7 @@
             EXPECT_FALSE(fs::exists(target)) << c.what;
             EXPECT_EQ(saving.path(), file) << c.what;
         } else {
-            EXPECT_TRUE(saving.save(target)) << c.what;
-            EXPECT_EQ(readText(target), "the run's bytes") << c.what;
+            expectSaved(saving, target, "the run's bytes", c.what);
             // After the save the check belongs to the target: the old name no longer passes,
             // whatever file is there.
             EXPECT_TRUE(saving.fileCheck().now(target)) << c.what;
@@ -675,6 +848,20 @@
         // Only the first case makes this file; removing a missing one is no error.
         fs::remove(home / "elsewhere.kvl");
     }
+}
+
+// The bytes then come from the file the run holds open, and the decoded length applies to them as well.
+TEST_F(RunFile, TornEndIsLeftOutAlsoWhenTheFilesNameIsGone)
+{
+    const fs::path file = home / "taken.kvl";
+    writeText(file, "abcdefgh");
+    run.setOpenedFilePath(file);
+    run.parsedLength = 5;
+    fs::remove(file);
+
+    expectSaved(run, home / "kept.kvl", "abcde", "name removed");
+    EXPECT_EQ(run.path(), home / "kept.kvl");
+    EXPECT_FALSE(fs::exists(file)) << "the save does not bring the old name back";
 }
 
 class SharingRetry : public RunFile {
